When a hold drag has been claimed and is then interrupted, the recognizer forgets it without telling anyone. A cancel of the second touch, the rejection or cancel of another pointer it tracks, or a call to `dispose()` all stop the updates, but `onHoldDragEnd` does not run. An owner that pressed something on the start is left with it pressed.

Please report the end once for a claimed drag that is interrupted in these ways, with no update after it, even when a callback itself disposes the recognizer. Interruptions before the claim, and plain destruction, should stay silent.

The gap is in the failure path. In `handleEvent`, the `Up` branch for the second touch calls `onHoldDragEnd`, but the `Cancel` case only calls `reject(tracker)`. `reject` sets `m_started` to false, erases the tracker, resolves its entry as rejected, stops the routing and calls `reset`. None of these steps reaches a callback of this class, so a drag that was already claimed disappears without its owner being told.

Take pointer 1 tapping and pointer 2 going down, then moving 30 pixels, which is past the touch slop of 18. The move calls `resolveHold`, the owner gets a start, and an update follows. If the platform now cancels pointer 2, the present code gives the owner nothing more, so the sequence it sees is start, update. With the change it is start, update, end. An owner that maps the start to a button press then has its cue to release the button.

Handling this only in the `Cancel` case would be too narrow. `reset` rejects every remaining tracker and drops `m_secondTap`, so a rejected or cancelled third finger takes the claimed drag down as well. `dispose()` goes straight to `reset` without passing through `handleEvent`. The two functions that every interruption goes through are `reject` and `reset`, so the end belongs there.

Since these two functions call each other, the end must not be reported once per level. Each one therefore decides on entry whether it interrupts a drag, from `m_started && m_secondTap`, and clears `m_started` before doing anything else. A nested call finds the flag false and reports nothing, which leaves the outermost call as the one that reports. The same condition keeps an interruption before the claim silent, because `m_started` is still false at that point.

I report the end after the cleanup, not before it. In `reject` this matters because the erase has to happen even when something throws: the loop in `reset` relies on it to advance. A callback placed first inside the `try` could throw and leave the tracker in the map. Placed after the `catch`, the end is also delivered when one of the cleanup calls fails and is logged. An exception from the callback itself then propagates, as one from the `Up` branch does today, instead of being logged as a failed rejection.

The normal lift needs care, because it currently calls `onHoldDragEnd` while `m_started` and `m_secondTap` are both still set. If the owner calls `dispose()` inside that callback, the new check in `reset` would see a live drag and report a second end. Lifting pointer 2 after a claim would then give end, end where the present code gives a single end. So the `Up` branch has to forget `m_secondTap` before the callback, after which `reset` finds no drag to interrupt.

Clearing `m_started` before that callback would also prevent the duplicate, but the flag is public through `started()`, and an owner reading it inside `onHoldDragEnd` gets true today after a claimed drag. I keep that by clearing the flag after the callback, as now. The value of `claimed` is read beforehand, so a dispose inside the callback cannot make a claimed touch look unclaimed. The second tap timer is cancelled before the callback too, which fits the existing rule that no start may follow a lift. The end that an unclaimed lift already sends stays as it is.

The other re-entrant case is the start. On the first move past the slop, `resolveHold` runs and the update is sent right after it. If the start callback disposes the recognizer, `reset` now reports the end, and the unconditional update would arrive after it. `resolveHold` presumably leaves `m_started` true unless something interrupts it, so testing `m_started` before sending the update is enough. Ordinary moves of a claimed touch still send their updates.

Destruction stays silent. The destructor cancels the two timers and calls neither `reset` nor `reject`, and the base class promises that no callback runs while the owner goes away. `dispose()` is the call documented as giving up work in progress with the callbacks that entails, so the end fits there, and a short comment in the destructor records the difference. The end carries a default `DragEndDetails`, the same as the lift, so owners need no separate handling.

Tests should claim a drag and then cancel the second pointer, cancel a third tracked pointer, and call `dispose()`, expecting exactly one end each time and no later update. A cancel before the claim should produce neither start nor end. Two more cases should call `dispose()` from inside `onHoldDragEnd` after a lift, expecting one end, and from inside `onHoldDragStart` during a move, expecting start then end with no update. A last one should destroy the recognizer in the middle of a drag and expect silence.

@@ -3,7 +3,9 @@
  * entered in its arena; its up makes it the first tap, whose arena is held while a second down is
  * awaited. That second down starts a timer, and either the timer or a move past the slop calls
  * resolveHold, which claims the touch and reports the start. Failure goes through reject and
- * reset, which call each other until no tracker is left.
+ * reset, which call each other until no tracker is left. Whichever of the two is entered first
+ * also reports the end of a claimed drag that it interrupts, once its cleanup is over, so that a
+ * start is not left without an end.
  */
 #include "hold_tap_move_recognizer.h"
 
@@ -20,6 +22,8 @@
 
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer()
 {
+    // Silent even in the middle of a claimed drag: an owner that wants its end reported calls
+    // dispose first.
     m_firstTapUpTimer.cancel();
     m_secondTapDownTimer.cancel();
 }
@@ -93,14 +97,18 @@
             // lifts, both are rejected.
             reject(tracker);
         } else if (m_secondTap && m_secondTap->pointer() == event.pointer) {
+            const bool claimed = m_started;
+            // Forgotten before the callback: a dispose from within it then finds no drag to
+            // interrupt, and the end is not reported twice.
+            m_secondTap.reset();
+            // A second touch lifted before it was claimed: no drag start may follow it.
+            m_secondTapDownTimer.cancel();
             if (onHoldDragEnd) {
                 onHoldDragEnd(DragEndDetails{});
             }
-            // A second touch lifted before it was claimed: no drag start may follow it.
-            const bool claimed = m_started;
-            m_secondTap.reset();
+            // Cleared only now, so that started() still tells the callback whether the touch was
+            // claimed.
             m_started = false;
-            m_secondTapDownTimer.cancel();
             if (!claimed) {
                 m_context.arena.release(event.pointer, this);
                 reject(tracker);
@@ -119,7 +127,9 @@
                 // then also sends an update.
                 resolveHold();
             }
-            if (onHoldDragUpdate) {
+            // A start callback that disposed the recognizer has already been given the end, and no
+            // update may follow that.
+            if (m_started && onHoldDragUpdate) {
                 onHoldDragUpdate(DragUpdateDetails{event.delta, event.position, event.localPosition});
             }
         } else if (m_firstTap && m_firstTap->pointer() == event.pointer) {
@@ -127,6 +137,8 @@
         }
         break;
     case PointerPhase::Cancel:
+        // Whichever tracked pointer is cancelled, a claimed drag stops with it, and reject reports
+        // its end.
         reject(tracker);
         break;
     }
@@ -151,8 +163,11 @@
 
 void HoldTapMoveGestureRecognizer::reject(const std::shared_ptr<TapTracker>& tracker)
 {
+    // Read before anything is cleared. The nested reset and its rejects find m_started false, so
+    // the end is reported by the outermost call alone.
+    const bool interruptsDrag = m_started && m_secondTap;
+    m_started = false;
     try {
-        m_started = false;
         // Erased before resolving, so a nested rejectGesture for this pointer no longer finds it
         // in the map, and reset's loop advances even if a later call here throws and is logged.
         m_trackers.erase(tracker->pointer());
@@ -162,6 +177,11 @@
     } catch (const std::exception& error) {
         log::error("gestures", std::string("Failed to _reject: ") + error.what());
     }
+    // After the cleanup and outside the try: a failure above does not swallow the end, and a
+    // throwing callback does not cut the cleanup short.
+    if (interruptsDrag && onHoldDragEnd) {
+        onHoldDragEnd(DragEndDetails{});
+    }
 }
 
 void HoldTapMoveGestureRecognizer::rejectGesture(int pointer)
@@ -180,6 +200,9 @@
 
 void HoldTapMoveGestureRecognizer::reset()
 {
+    // True when dispose comes in the middle of a claimed drag; a reset called by reject finds
+    // m_started already false.
+    const bool interruptsDrag = m_started && m_secondTap;
     m_started = false;
     m_firstTapUpTimer.cancel();
     m_secondTapDownTimer.cancel();
@@ -198,6 +221,9 @@
         const auto tracker = m_trackers.begin()->second;
         reject(tracker);
     }
+    if (interruptsDrag && onHoldDragEnd) {
+        onHoldDragEnd(DragEndDetails{});
+    }
 }
 
 } // namespace ui::gestures
